The numeric conversion tests check hand-picked value pairs, so a wrong limit in one integer type can go unnoticed. They also read back only the converted value, so a conversion that writes past the destination's width would still pass. I want the tests to cover both ends of the range of each integer type, as source and as destination, including reals just outside those ranges. A null REAL should be shown to become the null of each integer type. The bytes behind a converted value should be shown to stay untouched. Existing checks must stay as strict as they are.

`TyConvertNumeric` is documented to convert between SINT8, UINT8, SINT16, UINT16, SINT32, INT, UINT32, UINT and REAL with its unit kinds. The conversion test feeds it rows of `kConversions`, and each row is one source value with one expected result. Rows such as "-1 SINT8 into UINT8" are good illustrations, but with eight integer types a hand-written list says little about the pairs it leaves out. A wrong upper limit in a single type could pass unnoticed.

The second weakness is in how the result is read. The test declares `destination[8]` filled with zeros, converts into it, and compares only what `StoredInteger` or the eight-byte read of a real returns. If a conversion to SINT8 stored four bytes, the low byte would still be right and the check would still pass. A caller with a one-byte property next to other data would lose its neighbour.

The rules for the results are already stated by the interface, so I do not have to guess them. A REAL source is limited to -2147483648..4294967295 and truncated, an integer destination keeps the value reduced to its width, and the answer tells whether the value fitted the destination's range. Integer sources are taken by value, and a null REAL stores the destination's null.

I could simply write many more rows into `kConversions`. Eight sources times eight destinations times a few values gives well over a hundred rows, though, and nobody would proofread them. A small table, `kIntegerRows`, that holds the size, smallest value, largest value and null of each integer type is easier to check by eye. The expected answer then follows from a comparison with the two ends of the range, and the expected stored value follows from a modulo in `ReducedTo`.

Deriving expectations in a test carries the danger of repeating the implementation's mistake. I keep that danger small by working in `int64_t` throughout and using no narrowing cast, since a narrowing cast is probably what the implementation itself relies on. The hand-written rows also stay, so literal numbers still stand beside the derived ones.

Take 128.0 as a REAL source for SINT8. Today no row near the places I am changing asks about it. With the new test, 128 is above the largest value 127, so the expected answer is false, and `ReducedTo` gives -128. For -129.0 the answer is also false and the stored value is 127. The neighbours 127.0 and -128.0 must answer true and arrive unchanged, so a limit that is off by one fails on one side or the other.

The 32-bit types need more care, because the limiting step comes before the range check. The value 4294967296.0 for UINT32 is first limited to 4294967295, which fits, so the answer is true. The value 2147483648.0 for SINT32 is inside the limits, does not fit, and is stored as -2147483648 with the answer false. The test therefore limits the expected value first and hands the limited value to the shared check.

This two-step rule deserves literal rows as well. The present rows show 1e12 limited for an unsigned destination and -1e12 limited for `vtInt`, and in both the limited value fits. For SINT32, 1e12 becomes 4294967295 and then -1, with the answer false. For UINT, -1e12 becomes -2147483648 and then 2147483648, also with the answer false. The comment on the answer field currently says that limiting a real still answers true, which reads as unconditional next to these rows, so I qualify it with the destination's range.

For integer sources, the ends of each range include the null patterns: -128 for SINT8 and 255 for UINT8, for example. That is useful, because the row about the SINT8 pattern 0x80 already says that such a source is taken by value, and the pair test extends this to each integer type. I also convert each value to REAL, where every 32-bit integer is exact in a double, so a plain equality is safe.

To detect stray writes I fill a 16-byte destination with 0xA5 before the call and check each byte from `TyGetSize` onward afterwards. Sixteen bytes leave room behind a REAL too, which the present eight-byte buffer does not. Since this check trusts `TyGetSize`, the pair test also compares the size of each integer type with the table. The source buffer in that test gets the same filler behind the value, so a read that is too wide gives a wrong number instead of a harmless zero.

Nulls get their own test. Both quiet NaN patterns count as a null REAL, so I run each of them from `vtDist` into all eight integer types. The answer must be true, the stored value must be the null from the table, and `TyIsNull` must agree. For `vtElev`, which has the same root, I only ask that the result is null. A value of the same root is documented as copied, so I do not fix which of the two patterns arrives.

The list of null byte patterns has `vtInt` but goes straight from `vtUInt16` to it, without SINT32, UINT32 or UINT. Those are destinations of the conversion, so I add their bytes there: 0x80000000 for SINT32 and all bits set for the two unsigned types. A failure in the conversion test can then be told apart from a failure in `TySetNull` itself.

I leave some inputs out on purpose. A fraction just past a limit, such as 255.9 for UINT8, depends on whether the range check happens before or after truncation, and the interface text does not settle that clearly. Infinities as a source are not described for conversion either. A test should not fix behaviour that nobody has promised.

One fractional case is clear, though: 12.5 from `vtDist` to `vtElev` stays within the root REAL and must arrive as 12.5, so it joins the literal rows. Failure messages in the loops need the type names and the value, so a small helper builds them as a `std::string`, which calls for including `<string>`. None of this touches the conversion functions, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,7 +168,10 @@
         {vtUInt8, {0xFF}},
         {vtSInt16, {0x00, 0x80}},
         {vtUInt16, {0xFF, 0xFF}},
+        {vtSInt32, {0, 0, 0, 0x80}},
+        {vtUInt32, {0xFF, 0xFF, 0xFF, 0xFF}},
         {vtInt, {0, 0, 0, 0x80}},
+        {vtUInt, {0xFF, 0xFF, 0xFF, 0xFF}},
         {vtDate, {0, 0, 0, 0x80}},
         {vtEnum, {0xFF, 0xFF, 0xFF, 0xFF}},
         {vtGpsSecond, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -266,7 +270,8 @@
     double expectReal; // stored real
     // False does not mean that nothing was stored. 300.7 becomes 300, or 0x12C, whose low byte
     // 0x2C is stored as 44 with the answer false. Dropping a fraction, as in -1.9 to -1, or
-    // limiting a real to the 32-bit range still answers true.
+    // limiting a real to -2147483648..4294967295 still answers true when what remains is in the
+    // destination's range.
     bool answer;
 };
 
@@ -280,11 +285,15 @@
     {"4294967295.0 into UINT32", vtReal, 4294967295.0, 0, vtUInt, 4294967295LL, 0, true},
     {"1e12 is limited to 4294967295", vtReal, 1e12, 0, vtUInt32, 4294967295LL, 0, true},
     {"-1e12 is limited to -2147483648", vtReal, -1e12, 0, vtInt, -2147483648LL, 0, true},
+    // The limits cover both 32-bit types together, so a limited value can still miss one of them.
+    {"1e12 is limited, then reduced to SINT32", vtReal, 1e12, 0, vtSInt32, -1, 0, false},
+    {"-1e12 is limited, then reduced to UINT", vtReal, -1e12, 0, vtUInt, 2147483648LL, 0, false},
     {"-1 SINT8 into UINT8", vtSInt8, 0, -1, vtUInt8, 255, 0, false},
     {"200 UINT8 into SINT8", vtUInt8, 0, 200, vtSInt8, -56, 0, false},
     {"INT into REAL", vtInt, 0, -123456, vtHDist, 0, -123456.0, true},
     {"UINT32 into REAL", vtUInt32, 0, 4000000000LL, vtReal, 0, 4000000000.0, true},
     {"INT into SINT32 is one root", vtInt, 0, 77, vtSInt32, 77, 0, true},
+    {"12.5 DIST into ELEV keeps its fraction", vtDist, 12.5, 0, vtElev, 0, 12.5, true},
     {"the SINT8 pattern 0x80 is taken by value", vtSInt8, 0, -128, vtSInt32, -128, 0, true},
 };
 
@@ -321,10 +330,64 @@
     }
 }
 
+// The integer types that take part in conversion. The null is the type's null pattern read as a
+// number in the type's own sign: the smallest value of a signed type, the largest of an unsigned.
+struct IntegerRow {
+    uint32_t id;
+    uint32_t size;
+    int64_t smallest;
+    int64_t largest;
+    int64_t null;
+};
+
+const IntegerRow kIntegerRows[] = {
+    {vtSInt8, 1, -128, 127, -128},
+    {vtUInt8, 1, 0, 255, 255},
+    {vtSInt16, 2, -32768, 32767, -32768},
+    {vtUInt16, 2, 0, 65535, 65535},
+    {vtSInt32, 4, -2147483648LL, 2147483647LL, -2147483648LL},
+    {vtUInt32, 4, 0, 4294967295LL, 4294967295LL},
+    {vtInt, 4, -2147483648LL, 2147483647LL, -2147483648LL},
+    {vtUInt, 4, 0, 4294967295LL, 4294967295LL},
+};
+
+// Destinations are larger than any numeric type and filled with this byte before a conversion, so
+// that a write past the value's width shows.
+constexpr uint8_t kFiller = 0xA5;
+constexpr uint32_t kDestinationSize = 16;
+
+void ExpectRestUntouched(uint32_t id, const uint8_t* destination) {
+    for (uint32_t i = TyGetSize(id); i < kDestinationSize; ++i)
+        EXPECT_EQ(destination[i], kFiller) << "byte " << i << " lies behind the value";
+}
+
+// The value that remains when only the low bytes of the destination's width are kept. It is worked
+// out in 64 bits without a narrowing cast: 128 gives -128 for SINT8, and -1 gives 255 for UINT8.
+int64_t ReducedTo(const IntegerRow& to, int64_t value) {
+    int64_t count = to.largest - to.smallest + 1;
+    return ((value - to.smallest) % count + count) % count + to.smallest;
+}
+
+std::string ConversionName(uint32_t from, uint32_t to, int64_t value) {
+    return std::string(TyGetNameI(from)) + " into " + TyGetNameI(to) + ", value " + std::to_string(value);
+}
+
+// Converts source, which holds value (already limited if it is a real), to an integer type and
+// checks the answer, the stored value and the bytes behind it.
+void CheckIntoInteger(uint32_t from, const void* source, int64_t value, const IntegerRow& to) {
+    uint8_t destination[kDestinationSize];
+    memset(destination, kFiller, sizeof destination);
+    bool fits = value >= to.smallest && value <= to.largest;
+    EXPECT_EQ(TyConvertNumeric(from, source, to.id, destination), fits);
+    EXPECT_EQ(StoredInteger(to.id, destination), ReducedTo(to, value));
+    ExpectRestUntouched(to.id, destination);
+}
+
 TEST(ValueTypes, ConvertNumeric) {
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.what);
-        uint8_t source[8] = {}, destination[8] = {};
+        uint8_t source[8] = {}, destination[kDestinationSize];
+        memset(destination, kFiller, sizeof destination);
         // The source bytes are laid out in the type's own width. The integer -1 has all 64 bits
         // set, so copying one byte for SINT8 gives FF, which is -1 again.
         if (TyGetBaseType(c.from) == vtReal)
@@ -341,6 +404,64 @@
         } else {
             EXPECT_EQ(StoredInteger(c.to, destination), c.expectInt);
         }
+        ExpectRestUntouched(c.to, destination);
+    }
+}
+
+TEST(ValueTypes, ConvertNumericRangeEndsOfEveryIntegerType) {
+    for (const IntegerRow& from : kIntegerRows) {
+        EXPECT_EQ(TyGetSize(from.id), from.size) << TyGetNameI(from.id);
+        // One end of each range is also the null pattern, which an integer source passes by value.
+        for (int64_t value : {from.smallest, int64_t(1), from.largest}) {
+            // The filler behind the value spoils the result of a read that is too wide.
+            uint8_t source[8];
+            memset(source, kFiller, sizeof source);
+            memcpy(source, &value, from.size); // little-endian low bytes
+            for (const IntegerRow& to : kIntegerRows) {
+                SCOPED_TRACE(ConversionName(from.id, to.id, value));
+                CheckIntoInteger(from.id, source, value, to);
+            }
+            // A double holds every 32-bit integer exactly.
+            SCOPED_TRACE(ConversionName(from.id, vtReal, value));
+            double real = 0.5;
+            EXPECT_TRUE(TyConvertNumeric(from.id, source, vtReal, &real));
+            EXPECT_EQ(real, static_cast<double>(value));
+        }
+    }
+}
+
+TEST(ValueTypes, ConvertNumericRealsAroundEveryIntegerRange) {
+    for (const IntegerRow& to : kIntegerRows) {
+        for (int64_t value : {to.smallest - 1, to.smallest, to.largest, to.largest + 1}) {
+            SCOPED_TRACE(ConversionName(vtReal, to.id, value));
+            double real = static_cast<double>(value);
+            // The limits apply before the range check: 4294967296 fits UINT32 once it is limited,
+            // while 2147483648 is within the limits and does not fit SINT32.
+            int64_t limited = value;
+            if (limited < -2147483648LL) limited = -2147483648LL;
+            if (limited > 4294967295LL) limited = 4294967295LL;
+            CheckIntoInteger(vtReal, &real, limited, to);
+        }
+    }
+}
+
+TEST(ValueTypes, ConvertNumericNullRealIntoEveryIntegerType) {
+    for (uint64_t bits : {0xFFF8000000000000ull, 0x7FF8000000000000ull}) {
+        double nullReal = FromBits(bits);
+        for (const IntegerRow& to : kIntegerRows) {
+            SCOPED_TRACE(TyGetNameI(to.id));
+            uint8_t destination[kDestinationSize];
+            memset(destination, kFiller, sizeof destination);
+            EXPECT_TRUE(TyConvertNumeric(vtDist, &nullReal, to.id, destination));
+            EXPECT_EQ(StoredInteger(to.id, destination), to.null);
+            EXPECT_TRUE(TyIsNull(to.id, destination));
+            ExpectRestUntouched(to.id, destination);
+        }
+        // Within the root REAL the result is null too; which of the two patterns arrives is left
+        // open.
+        double elevation = 1.5;
+        EXPECT_TRUE(TyConvertNumeric(vtDist, &nullReal, vtElev, &elevation));
+        EXPECT_TRUE(TyIsNull(vtElev, &elevation));
     }
 }
 
